When copyPath or movePath fails, the Error names the target in nearly every case, even if the source is at fault. Copying a file that does not exist gives "no such file" about the new path, where nothing was expected to be. A move to another file system that copies everything but cannot remove the original also blames the target, although the target is complete. In these two cases the error should name the source, so that people look in the right place. Return values and error numbers should stay as they are, and an occupied target should still be named.

withPlaces has only two answers to the question of which path an Error is about. It names the source if the paths are unusable or if placeOf cannot open the source's parent folder. After that, whatever goes wrong is reported with toPath.bytes(), because copy and move return a bare bool and nothing else reaches the call to reported. errno says why the operation failed, but not which of the two paths it failed on.

Take copyPath("none", "n", &error) in a folder that holds neither name. Both parent folders open, since only the last component is missing, so both places are valid. copy finds nothing at the target, copyTree then fails because there is no source, and the error carries ENOENT, which is 2 on Linux, about "n". That tells the user that the new file does not exist, which is true but beside the point. With the change the number is still 2, and the error is about "none".

The second case is worse. Say movePath goes from /data/a to /backup/a on another file system, and the folder /data refuses removals. moveName fails with EXDEV, copy succeeds and takes the target name, and then removeTree fails, probably with EACCES, which is 13. Today the error is 13 about /backup/a, although that copy is finished and fine. What needs attention is /data/a, which is wholly or partly still there, and that is the path the error has to name.

So copy and move have to say which side failed. I let them return a small Outcome with the values Done, SourceFailed and TargetFailed, and withPlaces picks the path from it. Deciding everything in withPlaces by looking at the source after a failure would cover the missing source but not the failed removal, because the source is usually still there in that case. Only move knows that the copy has already taken its name, so move has to report it.

For the missing source I considered checking it before any work starts. That would cost a lookup on every successful call, and the source could still vanish between the check and the copying. If done first, it would also change which error comes out when the source is missing and the target is occupied. Looking only after a failure avoids all of this. The helper failureOf does so only when errno is ENOENT, and it puts errno back afterwards, because infoOf may overwrite it and reported still needs the first value.

ENOENT alone is not enough to blame the source. The target's folder is open by then, but someone may have removed it in the meantime, and making or renaming something in it can then fail with the same number. Hence failureOf blames the source only if infoOf finds nothing under its name. Any other number from moveName, copyTree or become keeps naming the target as it does today. copyTree returns only a bool, so I have no sound way to divide its other failures between the two sides, and I would rather not guess.

A missing source can also meet EXDEV first, since the system may compare the file systems before it looks up the name. move then goes on to copy, copyTree fails with ENOENT, and the outcome of copy is passed on unchanged, so the source is named on that route too. An occupied target still gives EEXIST about the target: copy returns TargetFailed directly, and in move failureOf sees a number that is not ENOENT. If the target's parent folder cannot be opened, the target is named as before. renamePath calls movePath without an Error, so nothing changes for it.

A test should copy and move a missing name and expect the posix code for ENOENT with the source as the path, and then use an occupied target and expect EEXIST with the target as the path. The failed removal can be pinned down with FileCallsInstead: renameat2 fails with EXDEV for the first rename, and unlinkat fails for the source. The test then expects false, a complete copy at the target and an error about the source. The file's opening comment describes the old naming rule, so it has to change as well.

@@ -2,8 +2,9 @@
  * Copies, moves, renames and removes paths. Each path is first turned by placeOf into an open
  * parent folder and a name, and the work is done relative to those. A move is tried as a rename;
  * across file systems it becomes a copy into a NewPlace, followed by removing the source tree.
- * withPlaces turns a failure into an Error through reported, naming the source when it cannot be
- * placed and the target otherwise.
+ * withPlaces turns a failure into an Error through reported. It names the source when that cannot
+ * be placed, is missing, or cannot be removed after its copy has taken the target name; and the
+ * target otherwise.
  */
 #include <velmocore/system/FileMoving.h>
 
@@ -29,22 +30,42 @@
 using detail::Occupied;
 using detail::Place;
 
-bool copy(FileCalls& calls, const Place& from, const Place& to) {
-    // Told before the work of copying is done; and once more when the copy is moved to its name.
-    if (detail::infoOf(calls, to.folder.number(), to.name)) return detail::refused(EEXIST);
-    NewPlace place(calls, to.folder.number());
-    return detail::copyTree(calls, from.folder.number(), from.name, place) &&
-           place.become(to.name, Occupied::Fails);
+// Which of the two paths a failure is about; errno then tells why.
+enum class Outcome { Done, SourceFailed, TargetFailed };
+
+// To be asked right after a failure, whose errno it keeps.
+Outcome failureOf(FileCalls& calls, const Place& from) {
+    const int number = errno;
+    // ENOENT alone does not tell: the folder of the target may have been removed meanwhile.
+    const bool isSourceMissing =
+        number == ENOENT && !detail::infoOf(calls, from.folder.number(), from.name);
+    errno = number;
+    return isSourceMissing ? Outcome::SourceFailed : Outcome::TargetFailed;
 }
 
-bool move(FileCalls& calls, const Place& from, const Place& to) {
+Outcome copy(FileCalls& calls, const Place& from, const Place& to) {
+    // Told before the work of copying is done; and once more when the copy is moved to its name.
+    if (detail::infoOf(calls, to.folder.number(), to.name)) {
+        errno = EEXIST;
+        return Outcome::TargetFailed;
+    }
+    NewPlace place(calls, to.folder.number());
+    const bool isCopied = detail::copyTree(calls, from.folder.number(), from.name, place) &&
+                          place.become(to.name, Occupied::Fails);
+    return isCopied ? Outcome::Done : failureOf(calls, from);
+}
+
+Outcome move(FileCalls& calls, const Place& from, const Place& to) {
     if (detail::moveName(calls, from.folder.number(), from.name, to.folder.number(), to.name,
                          Occupied::Fails))
-        return true;
+        return Outcome::Done;
     // EXDEV: the two lie on different file systems. The source is removed only after its copy has
-    // taken the target name.
-    return errno == EXDEV && copy(calls, from, to) &&
-           detail::removeTree(calls, from.folder.number(), from.name);
+    // taken the target name, so that a failure to remove it is about the source alone.
+    if (errno != EXDEV) return failureOf(calls, from);
+    const Outcome copied = copy(calls, from, to);
+    if (copied != Outcome::Done) return copied;
+    return detail::removeTree(calls, from.folder.number(), from.name) ? Outcome::Done
+                                                                      : Outcome::SourceFailed;
 }
 
 template <class Work>
@@ -56,7 +77,9 @@
     const Place from = detail::placeOf(calls, path.bytes());
     if (!from) return detail::reported(false, error, path.bytes());
     const Place to = detail::placeOf(calls, toPath.bytes());
-    return detail::reported(to && work(calls, from, to), error, toPath.bytes());
+    const Outcome outcome = to ? work(calls, from, to) : Outcome::TargetFailed;
+    const Path& about = outcome == Outcome::SourceFailed ? path : toPath;
+    return detail::reported(outcome == Outcome::Done, error, about.bytes());
 }
 
 bool remove(const std::string& path) {
